Error reports lose the stack of a throw when its thread throws often. `ThrowTracker` keeps the newest 8 throws of each thread and the throws of the last 8 ended threads, and changing either number takes a rebuild. Let whoever starts the program set them through the environment variables `THROW_TRACKER_RECORDS` and `THROW_TRACKER_ENDED_THREADS`, read each time tracking starts and applied to throws already kept. Whole numbers from 1 to 1000 count; with anything else, or with the variable unset, the limit stays at 8.

The tracker's memory is bounded by two compile-time constants, `recordsPerThread` and `endedThreadsKept`, both 8. When a throw is recorded, it goes to the front of its thread's deque, and once the deque holds more than `recordsPerThread` entries the last one is popped. The destructor that runs when a thread ends does the same with `ended`: the thread's records go to the front, and the oldest ended thread is popped once there are more than `endedThreadsKept`.

Eight is a reasonable default, but it fails in the programs where a throw's stack is most wanted. A thread that uses exceptions for ordinary failures, such as a parser that tries several formats, can throw many times between the interesting exception and the moment a report asks for it. By then the interesting record has been popped, and the report has no throw stack for it. The same happens with a pool of short-lived threads, where the ninth thread to end with records pushes out the first.

Take a thread that throws twelve exceptions, stores the first in an `exception_ptr` and later hands that one over. Under the present lines the ninth push makes the size 9, which is greater than 8, so the first record is popped and is no longer there to be found. With `THROW_TRACKER_RECORDS` set to 20, the size never gets above 12, nothing is popped, and the first record is still there with its stack.

Simply raising the constants would make every user pay for the few who need more. Each record carries a captured stack, so the cost grows with threads times records. Parameters on `start()` would be the other obvious route, but they would change the public interface and would still need a rebuild, or a setting elsewhere, before anyone could use them. Environment variables suit a diagnostic knob: somebody chasing one error can set them for a single run, and the callers of `start()` stay as they are.

The values belong in the `Registry`, next to the containers they bound. Both places that trim hold the registry's lock at that point, so an ordinary `Limits` member is enough and no further atomics are needed. Its default member initialisers are the present numbers, so the registry has sensible limits even before tracking has started for the first time.

I read the variables in `start()` rather than once in a function-local static. The error box code and the tracker's test fixture both start and stop tracking, so a start is a natural point at which a new setting takes effect. It also makes the option testable inside one process. Reading the environment on every throw would be wasteful, and it would put `getenv` on a path that can run in any thread at any time. `getenv` can race with a concurrent `setenv`, so the fewer places that call it, the better.

The parsing should be strict. `std::from_chars` on a `std::size_t` accepts no sign, no leading space and no locale-dependent form, and it tells me where it stopped. So `20` gives 20, while `12x` parses 12 but stops before the end of the text and therefore falls back to 8. `-3` and an empty value are not numbers at all for it, and a number too large for `std::size_t` comes back with an error; all of these fall back as well. Silently taking the 12 out of `12x` would hide a typing mistake behind a number nobody chose.

The range needs both ends. A limit of 0 for records would leave tracking switched on, with the cost of capturing each stack, and keep none of them, which is only a confusing way of not tracking. At the other end, a slip such as `80000` could let a frequently throwing thread hold an enormous number of stacks. I set the upper bound at 1000, and values outside 1 to 1000 fall back to the default rather than being clamped, so there is a single rule for every unusable value. Using the same range for both variables keeps that rule easy to remember.

A limit that can change brings one new situation. With constants, a container exceeds its limit by at most one entry, so a single `if` with one `pop_back` is enough. If `start()` is called again with a smaller number while records are still held, a deque may be well over the new limit, and one pop per throw would never bring it down. A small helper, `trimTo`, therefore pops in a loop until the size fits. The recording path and the thread-end path use it, and `start()` applies it to the live threads, to the ended threads and to the records within each ended thread.

Because `start()` now touches the registry, it has to follow the same rules as the other code there. It takes the mutex, and it opens a `TrackerScope` first, so that a throw from within this work cannot try to record itself and wait for a lock its own thread holds. It sets the limits and trims before it sets `tracking`, so the first throw recorded after a fresh start already sees the chosen limits. If tracking is already on, a thread that wants to store a record meanwhile waits briefly for the lock.

With neither variable set, both limits come out as 8, the trimming in `start()` finds nothing to remove, and the loop in `trimTo` pops exactly when the `if` did. Callers that know nothing of the option therefore get the records they get now. The visible differences are confined to processes that set one of the variables.

A test should set `THROW_TRACKER_RECORDS` to 20, start tracking, throw twelve exceptions in one thread and find the first. It should then set the variable to 2, start again without stopping, and check that only the two newest remain. Values such as `0`, `1001` and `12x` should each behave like an unset variable, with the ninth throw displacing the first. A matching case for `THROW_TRACKER_ENDED_THREADS` needs more than eight threads that throw and end. Each test has to unset the variable afterwards, or it would leak into the next start.

@@ -4,17 +4,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace diagnostics {
 
 namespace {
 
-constexpr std::size_t recordsPerThread = 8;
-constexpr std::size_t endedThreadsKept = 8;
+// What is kept unless the environment says otherwise.
+constexpr std::size_t defaultRecordsPerThread = 8;
+constexpr std::size_t defaultEndedThreadsKept = 8;
+// Every record holds a whole stack: a mistyped number must not fill the memory.
+constexpr std::size_t largestLimit = 1000;
+
+constexpr const char *recordsPerThreadVariable = "THROW_TRACKER_RECORDS";
+constexpr const char *endedThreadsKeptVariable = "THROW_TRACKER_ENDED_THREADS";
+
+struct Limits
+{
+    std::size_t recordsPerThread = defaultRecordsPerThread;
+    std::size_t endedThreadsKept = defaultEndedThreadsKept;
+};
+
+// The value of an environment variable if it is a whole number from 1 to largestLimit, otherwise
+// the fallback.
+std::size_t limitFromEnvironment(const char *variable, std::size_t fallback)
+{
+    const char *const value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    const bool isNumber = error == std::errc() && parsedEnd == end;
+    if (!isNumber || limit < 1 || limit > largestLimit)
+        return fallback;
+    return limit;
+}
+
+Limits limitsFromEnvironment()
+{
+    Limits limits;
+    limits.recordsPerThread =
+        limitFromEnvironment(recordsPerThreadVariable, defaultRecordsPerThread);
+    limits.endedThreadsKept =
+        limitFromEnvironment(endedThreadsKeptVariable, defaultEndedThreadsKept);
+    return limits;
+}
+
+// Drops the oldest entries, which stand last, until no more than `kept` remain.
+template<typename Entries>
+void trimTo(std::size_t kept, Entries &entries)
+{
+    while (entries.size() > kept)
+        entries.pop_back();
+}
 
 using ThreadRecords = std::deque<ThrowRecord>;
 
@@ -25,6 +75,8 @@
     // The records of threads that ended, newest first: a thread may hand its exception to the
     // main thread and end before the report is written.
     std::deque<std::pair<ThreadId, ThreadRecords>> ended;
+    // Read from the environment whenever tracking starts.
+    Limits limits;
 };
 
 // Never destroyed: throws may still happen while static objects are torn down.
@@ -67,8 +119,7 @@
             return;
         all.ended.emplace_front(thread, std::move(entry->second));
         all.threads.erase(entry);
-        if (all.ended.size() > endedThreadsKept)
-            all.ended.pop_back();
+        trimTo(all.limits.endedThreadsKept, all.ended);
     }
 };
 
@@ -103,8 +154,7 @@
         const std::lock_guard lock(registry().mutex);
         auto &records = registry().threads[owner.thread];
         records.push_front(std::move(record));
-        if (records.size() > recordsPerThread)
-            records.pop_back();
+        trimTo(registry().limits.recordsPerThread, records);
     } catch (...) {
         // The throw goes on without its record.
     }
@@ -114,6 +164,16 @@
 
 void ThrowTracker::start()
 {
+    const TrackerScope scope;
+    Registry &all = registry();
+    const std::lock_guard lock(all.mutex);
+    all.limits = limitsFromEnvironment();
+    // Throws kept from before may be more than the limits now allow.
+    for (auto &[thread, records] : all.threads)
+        trimTo(all.limits.recordsPerThread, records);
+    trimTo(all.limits.endedThreadsKept, all.ended);
+    for (auto &[thread, records] : all.ended)
+        trimTo(all.limits.recordsPerThread, records);
     tracking = true;
 }
 
